A page that lays things out in CSS lengths cannot use the window's geometry answers directly. Positions and sizes come back in device pixels, so the page must also ask for a scale factor and divide by it, using each monitor's own factor for monitors. Let a page pass "unit": "logical" to any query that answers with a position, a size or a monitor, and get logical pixels back. The point given to monitor_from_point should then be read as logical too. "physical", null or no unit keeps today's answers; any other unit is an error for those queries.

Today size_json and point_json copy the long fields of PixelSize and PixelPoint straight into the JSON object. These facts are in device pixels, so every geometry answer is in device pixels as well. A page that positions its content in CSS lengths needs the same numbers divided by a scale factor, and nothing in these helpers offers that. The page has to fetch the factor with a second query and do the division itself.

The division is simple, but choosing the factor is not. A window's own size and position go with window.scale_factor(), while a monitor carries its own scale, which monitor_json already reports as scaleFactor. On a desktop with mixed densities, a page that applies the window's factor to every monitor gets wrong numbers for some of them. Both factors are at hand at the point where the JSON is built, so this is the right place to settle the matter once.

I make the unit an optional argument and do not add new queries. A separate logical query for each position, size and monitor would need new WindowQuery values, and the enum is declared in the header that backends and tests share. The page's arguments already arrive as args, and core_commands.cpp passes inv.args through unchanged, so an extra key reaches this code without any change elsewhere.

The argument is called "unit" and takes "physical" or "logical". A missing key and an explicit null both mean physical, so a page that passes no unit keeps getting integers in device pixels. The lookup uses find(), as monitor_from_point already does for "x" and "y". It therefore also copes with args that are null or an array: find() yields end() there, and the unit falls back to physical.

An unknown unit such as "css" becomes an Error. Falling back to physical would be easier, but the page would then receive plausible numbers in the wrong unit, and such a mistake is hard to notice on a display whose scale is 1. The error applies only to the queries that use the unit. The comment above answer_window_query says that the other queries ignore args, and I want a query such as kIsClosable to go on ignoring a stray "unit". For that reason I do not check the unit once at the top of the function, although that would be shorter.

Instead, three small helpers, point_answer, size_answer and monitor_answer, read the unit, return its error if there is one, and otherwise build the JSON. The switch cases stay one return each, and they still show which fact they read. The kAvailableMonitors case needs the unit for a whole list, so it reads the unit itself before it builds the array. Reading it first also means that a bad unit is an error even when there are no monitors, while a good unit with no monitors still gives [].

For a concrete case, take a window with an inner size of 1600 by 1200 device pixels and a scale factor of 2. Under the present code kInnerSize answers with width 1600 and height 1200, whatever args holds. With "unit": "logical" the new code answers with width 800 and height 600, stored as floating-point numbers. Without a unit it still answers with the integers 1600 and 1200, because length_json returns the long value untouched for physical pixels.

For monitors, suppose the same window has a second monitor at x = 3200 with a width of 1920 and a scale of 1. The present answer gives those two numbers and scaleFactor 1. In logical pixels the answer still says 3200 and 1920, because monitor_json divides by that monitor's own scale and not by the window's 2. scaleFactor itself is a ratio and not a length, so it is the same in both units. One consequence is that monitors with different scales do not tile seamlessly in logical coordinates; a page that needs one shared coordinate space should stay with physical pixels.

monitor_from_point is the only geometry query that also takes a position, so the unit must apply to its input too. Reading the point as physical while answering in logical pixels would be a trap. The target monitor is not known before the lookup, so its own scale cannot be used to convert the point. I use the window's scale factor, which is also the one that the cursor position is divided by. A page can then pass a logical cursor position straight back and ask which monitor it lies on.

That round trip decides how the converted point becomes an integer. The physical path truncates toward zero, so x = 1919.9 asks about pixel 1919, and I leave that alone. After dividing and multiplying by a factor like 1.1, a product can land a hair under the integer it started from, and truncation would then pick the pixel before it. At a monitor's left edge that could mean the neighbouring monitor. So the logical path rounds with std::lround, which needs <cmath>. At scale 2, a logical x of 960 asks about pixel 1920, and 959.95 becomes 1919.9 and rounds to 1920 as well.

The order of checks in monitor_from_point also matters a little. The numeric check on "x" and "y" stays first, so a call with a bad point gets the message it gets now, even if its unit is wrong too. Only a call with a usable point reaches the unit check. A point that lies on no monitor still gives null in either unit, since monitor_json returns null for an empty optional before it looks at the unit.

I do not guard against a scale factor of zero. Backends probably always report a positive factor, and MonitorInfo starts with a scale of 1. A zero would be a backend fault that this code should not hide by inventing a different factor. Two comments need attention: the one above answer_window_query, which says that args matters only to kMonitorFromPoint, and the description at the top, which should mention the unit.

Tests should pin down that physical answers are the same for a missing unit, for null and for "physical". For logical answers they should cover a size, a position and a monitor whose scale differs from the window's. They should also check that an unknown unit fails for a geometry query, including an empty monitor list, but not for one like kIsClosable. Finally, a cursor position answered in logical pixels at a fractional scale should lead monitor_from_point back to the same device pixel.

@@ -5,8 +5,13 @@
  * A missing fact becomes null, which is still a successful answer; an Error is kept for bad
  * arguments or a value outside the enum. One query, the maximize toggle, changes the window
  * instead of only reading it.
+ *
+ * Positions and sizes are in device pixels unless the page passes "unit": "logical", which asks
+ * for them divided by the scale factor.
  */
 #include "shell/core/window_state.hpp"
+
+#include <cmath>
 
 namespace shell {
 namespace {
@@ -49,17 +54,58 @@
     {"plugin:webview|webview_size", WindowQuery::kWebviewSize},
 };
 
-Json size_json(PixelSize size) { return Json{{"width", size.width}, {"height", size.height}}; }
-Json point_json(PixelPoint point) { return Json{{"x", point.x}, {"y", point.y}}; }
+// The unit of the positions and sizes in one answer; WindowState itself reports device pixels.
+enum class PixelUnit { kPhysical, kLogical };
+
+// A missing or null "unit" means device pixels. An unknown one is an error, since a fallback would
+// hand the page numbers in a unit it did not ask for.
+Result<PixelUnit> unit_from_args(const Json& args) {
+  const auto unit = args.find("unit");
+  if (unit == args.end() || unit->is_null()) return PixelUnit::kPhysical;
+  if (*unit == Json("physical")) return PixelUnit::kPhysical;
+  if (*unit == Json("logical")) return PixelUnit::kLogical;
+  return Error{"\"unit\" must be \"physical\" or \"logical\""};
+}
+
+// Device pixels stay integers; logical pixels keep their fraction.
+Json length_json(long pixels, PixelUnit unit, double scale) {
+  if (unit == PixelUnit::kPhysical) return Json(pixels);
+  return Json(static_cast<double>(pixels) / scale);
+}
+
+Json size_json(PixelSize size, PixelUnit unit, double scale) {
+  return Json{{"width", length_json(size.width, unit, scale)},
+              {"height", length_json(size.height, unit, scale)}};
+}
+Json point_json(PixelPoint point, PixelUnit unit, double scale) {
+  return Json{{"x", length_json(point.x, unit, scale)}, {"y", length_json(point.y, unit, scale)}};
+}
 
 // A missing monitor gives JSON null as a whole, while a monitor without a name keeps its object
-// and has null only under "name".
-Json monitor_json(const std::optional<MonitorInfo>& monitor) {
+// and has null only under "name". Logical pixels use the monitor's own scale, not the window's.
+Json monitor_json(const std::optional<MonitorInfo>& monitor, PixelUnit unit) {
   if (!monitor) return Json();
   return Json{{"name", monitor->name ? Json(*monitor->name) : Json()},
-              {"position", point_json(monitor->position)},
-              {"size", size_json(monitor->size)},
+              {"position", point_json(monitor->position, unit, monitor->scale)},
+              {"size", size_json(monitor->size, unit, monitor->scale)},
               {"scaleFactor", monitor->scale}};
+}
+
+// These three answer in the unit that `args` asks for, or with the error of a bad unit.
+Result<Json> point_answer(const WindowState& window, PixelPoint point, const Json& args) {
+  const auto unit = unit_from_args(args);
+  if (!unit) return unit.error();
+  return point_json(point, unit.value(), window.scale_factor());
+}
+Result<Json> size_answer(const WindowState& window, PixelSize size, const Json& args) {
+  const auto unit = unit_from_args(args);
+  if (!unit) return unit.error();
+  return size_json(size, unit.value(), window.scale_factor());
+}
+Result<Json> monitor_answer(const std::optional<MonitorInfo>& monitor, const Json& args) {
+  const auto unit = unit_from_args(args);
+  if (!unit) return unit.error();
+  return monitor_json(monitor, unit.value());
 }
 
 // Null means there is no text; a text that is present but empty stays "".
@@ -73,11 +119,21 @@
   if (x == args.end() || y == args.end() || !x->is_number() || !y->is_number()) {
     return Error{"monitor_from_point needs numeric \"x\" and \"y\""};
   }
+  const auto unit = unit_from_args(args);
+  if (!unit) return unit.error();
+  if (unit.value() == PixelUnit::kLogical) {
+    // The window's scale undoes the division in the cursor position answer, and rounding makes
+    // such a point find its own device pixel again.
+    const double scale = window.scale_factor();
+    const PixelPoint point{std::lround(x->get<double>() * scale),
+                           std::lround(y->get<double>() * scale)};
+    return monitor_json(window.monitor_at(point), PixelUnit::kLogical);
+  }
   // The casts drop the fraction toward zero: x = 1919.9 asks about pixel 1919, and x = -0.5 about
   // pixel 0.
-  return monitor_json(
-      window.monitor_at(PixelPoint{static_cast<long>(x->get<double>()),
-                                   static_cast<long>(y->get<double>())}));
+  return monitor_json(window.monitor_at(PixelPoint{static_cast<long>(x->get<double>()),
+                                                   static_cast<long>(y->get<double>())}),
+                      PixelUnit::kPhysical);
 }
 
 }  // namespace
@@ -86,7 +142,8 @@
 std::span<const WindowQueryName> window_queries() { return kQueries; }
 
 // `window` is not const because of the toggle. `labels` matters only to the two list queries and
-// `args` only to kMonitorFromPoint; the other queries ignore both.
+// `args` only to kMonitorFromPoint and, for its "unit", to the queries that answer with a
+// position, a size or a monitor; the other queries ignore both.
 Result<nlohmann::json> answer_window_query(WindowQuery query, WindowState& window,
                                            const std::vector<std::string>& labels,
                                            const nlohmann::json& args) {
@@ -95,22 +152,26 @@
     case WindowQuery::kActivityName: return optional_text(window.activity_name());
     case WindowQuery::kSceneIdentifier: return optional_text(window.scene_identifier());
     case WindowQuery::kAvailableMonitors: {
+      const auto unit = unit_from_args(args);
+      if (!unit) return unit.error();
       // Starts as an explicit array so that no monitors gives [], where a default Json would give
       // null.
       Json list = Json::array();
-      for (const auto& monitor : window.monitors()) list.push_back(monitor_json(monitor));
+      for (const auto& monitor : window.monitors()) {
+        list.push_back(monitor_json(monitor, unit.value()));
+      }
       return list;
     }
-    case WindowQuery::kCurrentMonitor: return monitor_json(window.current_monitor());
-    case WindowQuery::kPrimaryMonitor: return monitor_json(window.primary_monitor());
+    case WindowQuery::kCurrentMonitor: return monitor_answer(window.current_monitor(), args);
+    case WindowQuery::kPrimaryMonitor: return monitor_answer(window.primary_monitor(), args);
     case WindowQuery::kMonitorFromPoint: return monitor_from_point(window, args);
-    case WindowQuery::kCursorPosition: return point_json(window.cursor_position());
+    case WindowQuery::kCursorPosition: return point_answer(window, window.cursor_position(), args);
     case WindowQuery::kGetAllWindows:
     case WindowQuery::kGetAllWebviews: return Json(labels);
-    case WindowQuery::kInnerPosition: return point_json(window.inner_position());
-    case WindowQuery::kOuterPosition: return point_json(window.outer_position());
-    case WindowQuery::kInnerSize: return size_json(window.inner_size());
-    case WindowQuery::kOuterSize: return size_json(window.outer_size());
+    case WindowQuery::kInnerPosition: return point_answer(window, window.inner_position(), args);
+    case WindowQuery::kOuterPosition: return point_answer(window, window.outer_position(), args);
+    case WindowQuery::kInnerSize: return size_answer(window, window.inner_size(), args);
+    case WindowQuery::kOuterSize: return size_answer(window, window.outer_size(), args);
     case WindowQuery::kToggleMaximize:
       // A window that cannot be resized is left as it is, and the page gets the same null answer
       // either way.
@@ -133,8 +194,9 @@
     case WindowQuery::kScaleFactor: return Json(window.scale_factor());
     case WindowQuery::kTheme: return Json(window.theme() == Theme::kDark ? "dark" : "light");
     case WindowQuery::kTitle: return Json(window.title());
-    case WindowQuery::kWebviewPosition: return point_json(window.webview_position());
-    case WindowQuery::kWebviewSize: return size_json(window.webview_size());
+    case WindowQuery::kWebviewPosition:
+      return point_answer(window, window.webview_position(), args);
+    case WindowQuery::kWebviewSize: return size_answer(window, window.webview_size(), args);
   }
   // Reached only when `query` holds a number that is no enumerator, for example after a cast,
   // since every case above returns.
